Tidy the code that grants an agent the account data key and withdraws it again, without changing what it does. `agent_seal_target` mixes the search for the agent in the service's listing with the check of its key, so the step that matters most starts halfway down the function. The applied record with `agentId` and `fullAccess` is also spelled out separately for the grant and for the withdrawal, so the two could drift apart. The lookup should read as one step, and the record's shape should be stated once. Results, refusal text and request order must stay as they are.

`agent_seal_target` has two jobs. It first fetches the agents with `endpoints::list_agents(tokens, false)`, walks them with a raw pointer that starts as `nullptr`, and refuses if the pointer is still null. Only then does it build a `trust::TrustState` and call `trust::check_agent_key`. The second job is the one a reader needs to study, because it decides which key the account key may be sealed to. Today the reader has to get through a hand-written search before reaching it.

The second awkward point is the applied record. `seal_dek_to_agent` returns `agentId` with `fullAccess` true, and `clear_agent_dek` returns the same two keys with `fullAccess` false. They describe one fact in its two states, yet each function spells out the key names. The command-line handlers call both functions, so a key renamed in one place only would give two different shapes for the same kind of answer.

I move the lookup into a file-local function that returns `Result<records::Agent>`. It holds the `TokenSessionOf`, the listing call, the search and the refusal, because all four serve the question of whether this id names an active agent. The remark about revoked agents moves with it, since it explains why the listing is asked for with `false`. `agent_seal_target` then binds the agent through `TRY_ASSIGN`, and a failed request or an unknown id leaves the function early just as it does now.

Inside that function, `std::ranges::find` with a projection on `records::Agent::id` replaces the loop and the null pointer. It compares each `std::string` id with the `std::string_view` argument by the same equality, and it stops at the first match, as the `break` does. I considered keeping the loop and only moving it, but the loop is a plain search by one member, and the standard algorithm says so in one line. It needs the `<algorithm>` header.

Ownership needs some care. The present pointer refers into the `agents` vector, which lives until the end of `agent_seal_target`. Once the vector is local to the lookup, returning a pointer or a reference would dangle, so the lookup moves the record out and returns it by value. For that, the vector can no longer be `const`. `ListedAgentKeys` holds string views of the agent's id and keys, and they stay valid because the returned record is a named local in `agent_seal_target` that outlives the call to `check_agent_key`.

For the outcome, a small function takes the agent id and a bool and builds the applied record. I leave the preview in `clear_agent_dek` alone: it pairs `agentId` with a `note` and goes through `OpOutcome::dry_run`, so it is a different shape for a different purpose. I also leave the `TokenSessionOf` lines in the two write functions, because each is a single declaration next to the request that uses it, and wrapping it would hide more than it saves.

Take a listing with the ids `a1` and `a2`. For `a2`, the present loop leaves `agent` pointing at the second record; the new lookup returns that same record by value, and its id and keys reach `check_agent_key` as before. For `a9`, the pointer stays null today and the function refuses with "no active agent a9 you own (run `korvella agent list`)"; the new search ends at `agents.end()` and gives the same text. An empty listing takes the same path. After a successful grant to `a2`, the record is `agentId` `a2` and `fullAccess` true both before and after, and a withdrawal gives false.

Since no behaviour is meant to move, existing tests should pass unchanged. The cases worth pinning down are an id that is not first in the listing, an unknown id with its exact refusal text, and the two applied records compared key by key. It is also worth checking that an unknown id is still refused before any trust state is created, which the order in `agent_seal_target` keeps.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,27 +21,35 @@
 
 namespace korvella::core::agents {
 
+namespace {
+
+// The active agent of this id, as the service lists it. Revoked agents are left out of the listing,
+// so a revoked id ends in the same refusal as an unknown one.
+Result<records::Agent> find_active_agent(session::Session& session, std::string_view agent_id) {
+  session::TokenSessionOf tokens(session);
+  TRY_ASSIGN(std::vector<records::Agent> agents, endpoints::list_agents(tokens, false));
+  const auto found = std::ranges::find(agents, agent_id, &records::Agent::id);
+  if (found == agents.end())
+    return std::unexpected(
+        CliError::refused(fmt::format("no active agent {} you own (run `korvella agent list`)", agent_id)));
+  return std::move(*found);
+}
+
+// The record a grant and a withdrawal both end in: the agent, and whether it now has full access.
+OpOutcome access_outcome(std::string_view agent_id, bool full_access) {
+  return OpOutcome::applied({{"agentId", agent_id}, {"fullAccess", full_access}});
+}
+
+}  // namespace
+
 Result<AgentSealTarget> agent_seal_target(session::Session& session, std::string_view agent_id,
                                           const std::optional<SecretBytes>& local_secret) {
-  session::TokenSessionOf tokens(session);
-  // Revoked agents are left out of this listing, so a revoked id ends in the same refusal as an
-  // unknown one.
-  TRY_ASSIGN(const std::vector<records::Agent> agents, endpoints::list_agents(tokens, false));
-  const records::Agent* agent = nullptr;
-  for (const records::Agent& candidate : agents) {
-    if (candidate.id == agent_id) {
-      agent = &candidate;
-      break;
-    }
-  }
-  if (agent == nullptr)
-    return std::unexpected(
-        CliError::refused(fmt::format("no active agent {} you own (run `korvella agent list`)", agent_id)));
+  TRY_ASSIGN(const records::Agent agent, find_active_agent(session, agent_id));
   // The account key is sealed only to a key this machine can check: a
   // listing alone never decides, so nothing is pinned here.
   trust::TrustState trust(session);
   TRY_ASSIGN(trust::CheckedAgentKey checked,
-             trust::check_agent_key(trust, {agent->id, agent->x25519_public_key, agent->ed25519_public_key},
+             trust::check_agent_key(trust, {agent.id, agent.x25519_public_key, agent.ed25519_public_key},
                                     local_secret, trust::AgentKeyRule::bundle_required, "the account key"));
   // Taken before the next line moves the key out of `checked`.
   std::string fingerprint = crypto::key_fingerprint(checked.sealing_key);
@@ -53,7 +62,7 @@
   TRY_ASSIGN(std::string sealed, crypto::seal_box_base64(session.dek, target.x25519_public_key));
   session::TokenSessionOf tokens(session);
   TRY(endpoints::seal_agent_dek(tokens, target.agent_id, endpoints::SealAgentDekRequest{std::move(sealed)}));
-  return OpOutcome::applied({{"agentId", target.agent_id}, {"fullAccess", true}});
+  return access_outcome(target.agent_id, true);
 }
 
 Result<OpOutcome> clear_agent_dek(session::Session& session, std::string_view agent_id, bool apply) {
@@ -61,7 +70,7 @@
   if (!apply) return OpOutcome::dry_run("clear_agent_dek", {{"agentId", agent_id}, {"note", k_clear_dek_note}});
   session::TokenSessionOf tokens(session);
   TRY(endpoints::clear_agent_dek(tokens, agent_id));
-  return OpOutcome::applied({{"agentId", agent_id}, {"fullAccess", false}});
+  return access_outcome(agent_id, false);
 }
 
 }  // namespace korvella::core::agents
